When a run fails partway, for example on a full disk or because one output name cannot be created, the output directory is left with a mixture: some files from this run, perhaps one cut short, and others still there from an earlier run on the same map. Nothing shows that they do not belong together. A run that ends in an error should remove the output files it has created or emptied, and an output that cannot be created should be reported before the tracing starts. Successful runs and the error messages stay as they are.

A run produces four files that share one stem: `.super`, `.lists`, `.kept.pgm` and `.svg`. They are only useful as a set, because the picture, the kept lists and the plot all depend on one decision line, which is computed from the summary records. The present code treats them as four independent files. Each one is created just before its first bytes are written, and a file that has been created is never taken back.

The `create` helper turns a failed `OutputFile::create` into a `Fatal` with the "cannot create" message and otherwise hands the file over. Nothing remembers which paths have been opened. When an exception leaves `pixthresh`, the `OutputFile` objects are destroyed and their streams closed, but the files stay on disk in whatever state they had reached.

Take a map `edges.pgm` with the output directory `out`, which already holds a complete set from an earlier run with other options. Suppose the disk fills up while the lists are being written. Under the present lines, `out/edges.super` is from the new run, `out/edges.lists` is cut short, and `out/edges.kept.pgm` and `out/edges.svg` are still the old ones, because their `create` calls have not been reached. The user sees a write error, yet all four names exist. A script that looks only for the files picks up a plot that does not match the lists.

The second example is an output name that is blocked, say because `out/edges.svg` is a directory. The present code does all its work first and opens the picture last. It then throws "cannot create out/edges.svg" and leaves three finished files without their plot. The blocked name could have been detected before any tracing was done.

I want the set to have an owner. A small class, `OutputSet`, holds the stem and the paths opened so far, and its destructor removes them unless `keep()` has been called. Errors already travel as exceptions up to `main`, where `run_main` catches both `Fatal` and `std::bad_alloc`, so a destructor is the natural place for the cleanup. It covers every failure between the first file and the last close without a `try` block around the function, and the original exception continues unchanged.

Cleanup alone does not solve the first example. If `.kept.pgm` and `.svg` are still opened late, a failure during the lists leaves the old versions of both, because the set does not know about them yet. I therefore open all four right after the set is constructed. From then on, any failure removes all four names. This also settles the second example: the same message is thrown before tracing begins, the three files that were just opened are removed, and the directory called `edges.svg` is left alone.

The obvious alternative is to write to temporary names and rename them at the end, which would also preserve the earlier set. I decide against it for two reasons. `OutputFile` builds its write error from its own path, so the message for a full disk would name the temporary file instead of the one the user knows. A rename would also replace an output name that is a symbolic link, where today the link is followed. The cost of my choice is that a failed run loses the earlier set, but the present code already empties the old `.super` at the start, so that set does not survive intact today either.

The order of declarations matters. Locals are destroyed in reverse order, so `OutputSet outputs` has to come before the four `OutputFile` variables. That way the streams are closed first and the names removed afterwards. If the order were reversed, a file could be removed while it is still open, which works on Linux but is not something to depend on. I put this in a comment, since moving one declaration would silently change it.

Inside `OutputSet::create` the path is recorded before the file is opened. If I recorded it afterwards, a failed allocation in the vector would leave a new file that nobody removes. When opening fails, the path is dropped from the list again before the exception is thrown. A file that could not be opened, such as a read-only one, is not this run's to delete, and whatever stands under that name stays.

The cleanup must not throw, because it runs while another exception may be in flight. I store the paths as `std::filesystem::path`, so that the destructor does not have to build them from strings, and I use the overloads that take a `std::error_code`. A removal that fails is ignored: the user should see the error that ended the run, not a second one about tidying up. In a directory that forbids deletion the files can therefore still remain.

I also restrict removal to regular files. An output name can lead to a device or a pipe, and deleting such an entry because a write failed would be a nasty surprise. `is_regular_file` follows symbolic links while `remove` does not, so for a link to an ordinary file the link itself goes and its target stays. I accept that, since the output name is gone and no longer looks like a result.

`keep()` is called directly after `svg.close()`. The close is the last step that can report a full disk, because `OutputFile` buffers its bytes and flushes them there. Calling `keep()` any earlier would declare the set complete while the picture could still fail. The statements that follow only copy two counters into the summary.

On success the same bytes go to the same four names, and the writes and closes keep their order. What a caller can notice is limited to failures: the created files are gone, and a blocked name is reported sooner. The output directory itself stays even if the run made it, since an empty directory misleads nobody. A process that is killed outright still leaves its files, because no destructor runs then.

A test should block `edges.svg` with a directory, run on a small map, and check that the "cannot create" message is unchanged, that the other three names do not exist and that the directory is still there. A second test should place old files under all four names, force a failure after the outputs are open, and check that none of the old ones survives. If a write failure is simulated with a link to a full device, the link should remain and the other names should be gone. A successful run should still leave all four files.

@@ -1,6 +1,11 @@
 #include "pixthresh/pixthresh.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cutline/statistics.hpp"
@@ -21,11 +26,47 @@
 
 Fatal cannot_create(const std::string& path) { return Fatal(Stream::err, format("cannot create %s\n", path.c_str())); }
 
-OutputFile create(const std::string& path) {
-  std::optional<OutputFile> out = OutputFile::create(path);
-  if (!out) throw cannot_create(path);
-  return std::move(*out);
-}
+// The output files of one run, which mean something only as a set. Each is
+// noted as it is created, and unless keep() is called all of them are removed
+// again: a run that fails leaves no empty, cut-off or mismatched files.
+class OutputSet {
+ public:
+  explicit OutputSet(std::string stem) : stem_(std::move(stem)) {}
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+  ~OutputSet() {
+    if (kept_) return;
+    for (const std::filesystem::path& path : created_) remove_output(path);
+  }
+
+  // Creates the file <stem><suffix>, or empties an existing one.
+  OutputFile create(std::string_view suffix) {
+    // Noted first, so that no failure can come between a file and its note.
+    created_.emplace_back(stem_ + std::string(suffix));
+    const std::string path = created_.back().string();
+    std::optional<OutputFile> out = OutputFile::create(path);
+    if (!out) {
+      created_.pop_back();  // not opened by this run: what stands there stays
+      throw cannot_create(path);
+    }
+    return std::move(*out);
+  }
+
+  // The run is complete: its files stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // Never throws: the failure that ended the run is the one to report. Only
+  // regular files go; an output name may also lead to a device or a pipe.
+  static void remove_output(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  }
+
+  std::string stem_;
+  std::vector<std::filesystem::path> created_;
+  bool kept_ = false;
+};
 
 // pixchain's settings for one step, from the same command-line words.
 Settings step_settings(const ThreshOptions& options, const std::vector<std::string>& mode_words, std::string& notes) {
@@ -102,7 +143,16 @@
   if (error || !std::filesystem::is_directory(outdir)) throw cannot_create(outdir);
   const std::string stem = (std::filesystem::path(outdir) / std::filesystem::path(map_path).stem()).string();
 
-  OutputFile super_file = create(stem + ".super");
+  // All four are opened before the tracing: a name that cannot be created
+  // ends the run at once, and a later failure leaves no file of an earlier
+  // run beside newer ones. The set is declared first, so that the files are
+  // closed before it removes them.
+  OutputSet outputs(stem);
+  OutputFile super_file = outputs.create(".super");
+  OutputFile lists_file = outputs.create(".lists");
+  OutputFile kept_file = outputs.create(".kept.pgm");
+  OutputFile svg = outputs.create(".svg");
+
   super_file.write(format_header(summary_settings));
   SummarySink records(summary_settings, super_file);
   // Room for every pixel up front: growing by doubling would copy it all.
@@ -126,7 +176,6 @@
 
   // The decision step replays the stored lists in their order; the map,
   // empty after tracing, becomes the picture of the kept lists.
-  OutputFile lists_file = create(stem + ".lists");
   lists_file.write(format_header(decision_settings));
   ListWriter writer(decision_settings, lists_file);
   CharImage& kept = map;
@@ -150,7 +199,6 @@
   lists_file.write(format_trailer(decision_settings));
   lists_file.close();
 
-  OutputFile kept_file = create(stem + ".kept.pgm");
   write_pgm(kept, kept_file);
   kept_file.close();
 
@@ -166,9 +214,9 @@
   plot_decision.kind = PlotDecision::Kind::linear;
   plot_decision.slope = decision_settings.slope;
   plot_decision.intercept = decision_settings.intercept;
-  OutputFile svg = create(stem + ".svg");
   svg.write(plot_svg(dots, kept_flags, plot_decision));
   svg.close();
+  outputs.keep();  // only now: a close can still fail on a full disk
 
   summary.lists_traced = records.lists_traced;
   summary.pixels_traced = records.pixels_traced;
